When the host refuses an image as out of proportion, its reason begins with what is probably the image's file name. That name is currently looked up like any other piece of the reason. An image called "curve" is therefore shown under the translated word, and so is the "surface" in "surface: old.png". A user then cannot find the file that the report means. The name in this reason should appear exactly as the host wrote it, even when it contains a colon or begins like another known reason. The words around it should still be translated.

The reason that matters here is the pattern "%s: %s x %s pixels in a file of %s bytes are out of proportion". Its first placeholder is probably the name of an image file, and the other three are sizes. The table gives no hint of that difference, because each row holds only an English text and an id.

LocalReason takes the pieces that Match returns and calls itself on each piece that is shorter than the whole reason. That suits pieces that are reasons or words of the host. It is wrong for a name, because the table also holds single words: "curve" has id 60263 and "surface" has id 60264. A file with one of these names is treated as the host's word.

Take "curve: 90000 x 90000 pixels in a file of 120 bytes are out of proportion". Today Match yields "curve", "90000", "90000" and "120". The three numbers come back unchanged, but "curve" matches its own row, so a German string table would put something like "Kurve" where the file name belongs. With English texts nobody notices, since the word is replaced by itself.

A second case comes from where a placeholder ends. Every placeholder but the last stops at the first occurrence of the literal after it. For "surface: old.png: 90000 x 90000 pixels in a file of 120 bytes are out of proportion", the pieces are "surface", "old.png: 90000", "90000" and "120". Leaving the first piece untranslated would fix this example, but the split is still wrong: half of the name lands in the piece for the width, and that piece is still looked up.

The third case is the order of the table, where the first matching row counts. The row about pixels stands near the end, after many others. A name such as "loop 2 wood.png" begins like the pattern "loop %s %s", which the comment in Match uses as its example and which probably stands further up. That row would claim the reason before the pixel row is tried, and no marking on the pixel row could help.

So the table has to say which placeholder is a name, and both matching and translation have to respect it. I give the table its own row type, Reason, with the same english and id plus a member name. It counts placeholders from 1 and defaults to 0 for none, so all the other rows keep their present form. ProgramText comes from a header that other code uses, and a fact that only this table needs does not belong there.

I considered guessing names from their form, for instance by looking for a file extension. That would miss exactly the name "curve", which has none. Another thought was a different placeholder mark inside the pattern, but the English text goes on to Say together with its id, and Say fills "%s". Keeping the mark beside the text leaves that contract alone.

For the split, a name ends where its following literal last occurs, which std::find_end gives with the same IsSame predicate that std::search uses. This is sound for the pixel reason because only sizes follow the name, and they should not contain ": ". Both algorithms return the end of the range when nothing is found, so the check after the search keeps its meaning.

That makes three rules for where a placeholder ends: at the end of the text for the last one, at the last occurrence for a name, and at the first occurrence otherwise. A nested conditional expression for that would be hard to read, so I move the choice into FindLiteral, where each rule has its own comment. The rule for the last placeholder is still tried first, and placeholders that are not names still use the first occurrence.

With this, the "surface: old.png" example yields "surface: old.png", "90000", "90000" and "120". LocalReason keeps the first piece and passes on the others as before. The "curve" example yields the same four pieces as today, but the name now stays "curve". Both functions ask IsName, so they cannot disagree about the counting, and since it compares before + 1 with name, a row with 0 never has a name.

For the order, I move the pixel row to the front of the table. Its pattern demands " x ", " pixels in a file of " and the closing words about proportion, so I do not expect it to take a text that belongs to another row. The one difference is a text that fits both the pixel row and another one: everything before the last ": " that leaves a match is now the name, which is the wanted reading.

Two mistakes would be easy to make later and would fail silently: a name number higher than the count of placeholders, and a row with a name placed below the ordinary ones. Both can be checked while compiling, since std::all_of and std::is_partitioned are constexpr in C++20, the version that std::ssize already requires. Two static_asserts therefore state the rules next to the table.

Callers need nothing new. The file report passes a reason through OneLine and puts the result after the kind, and LocalReason keeps its signature. Say still receives a ProgramText, which I build from the row's english and id. The existing tests compare results with the English input and with German texts; they should hold unless one expects a name to be translated, which I consider unlikely.

A test should use a string table that translates "curve", "surface" and the pixel pattern. It should pin down that the names "curve", "surface: old.png" and "loop 2 wood.png" come out letter for letter while the words around them are translated. An ordinary name such as "wood.png" belongs there too, and so does a reason in which "curve" really is the host's word, such as "the curve has no knots", to show that this word is still translated.

@@ -2,20 +2,36 @@
  * Translates the host's English reasons into the user's language. Reasons lists known texts with
  * %s placeholders. LocalReason tries them in order, and Match checks a text against one pattern
  * and returns what stands at each placeholder. Each of those pieces is translated in turn before
- * Say fills them into the local text. A reason that matches no pattern is returned unchanged.
+ * Say fills them into the local text, save a name, which stays as the host wrote it. A reason that
+ * matches no pattern is returned unchanged.
  */
 #include "objimport/host_reasons.h"
 
 #include "objimport/program_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
-/// The host's reasons, and parts of them. Of two that a reason matches, the first counts.
-constexpr ProgramText Reasons[] = {
+/// A known text of the host, and which of its placeholders is for a name.
+struct Reason
+{
+    // The pattern and its id, which Say gets as a ProgramText.
+    const wchar_t* english;
+    int id;
+    // The placeholder that stands for a name, such as a file's, counted from 1; 0 when none does.
+    // A name is never translated, and it may contain the literal that follows it.
+    std::size_t name = 0;
+};
+
+/// The host's reasons, and parts of them. Of two that a reason matches, the first counts. Those
+/// with a name stand before all others, as a name may begin like any other reason.
+constexpr Reason Reasons[] = {
+    {L"%s: %s x %s pixels in a file of %s bytes are out of proportion", 60252, 1},
     {L"out of memory", 60201},
     {L"there is no geometry", 60202},
     {L"the mesh has no faces", 60203},
@@ -68,7 +84,6 @@
     {L"does not close: trim %s ends %s away from the start of trim %s (tolerance %s)", 60249},
     {L"leaves the surface's domain: %s reaches %s, and the domain begins at %s", 60250},
     {L"leaves the surface's domain: %s reaches %s, and the domain ends at %s", 60251},
-    {L"%s: %s x %s pixels in a file of %s bytes are out of proportion", 60252},
     {L"A trim was left out, as its curve is not sound: %s.", 60253},
     {L"A trim was left out, as it asks for the part from %s to %s of a curve that goes from %s to "
      L"%s.",
@@ -89,6 +104,33 @@
     {L"surface", 60264},
 };
 
+/// Returns how many placeholders a pattern has.
+constexpr std::size_t Placeholders(std::wstring_view pattern)
+{
+    std::size_t count = 0;
+    std::size_t at = pattern.find(L"%s");
+    while (at != std::wstring_view::npos) {
+        ++count;
+        at = pattern.find(L"%s", at + 2);
+    }
+    return count;
+}
+
+static_assert(std::all_of(std::begin(Reasons), std::end(Reasons),
+                          [](const Reason& known) {
+                              return known.name <= Placeholders(known.english);
+                          }),
+              "a reason's name must be one of its placeholders");
+static_assert(std::is_partitioned(std::begin(Reasons), std::end(Reasons),
+                                  [](const Reason& known) { return known.name != 0; }),
+              "reasons with a name must stand before all others");
+
+/// Returns whether the placeholder that follows so many others in a reason is for a name.
+bool IsName(const Reason& known, std::size_t before)
+{
+    return before + 1 == known.name;
+}
+
 /// Returns whether a character of a text in UTF-8 is one of ASCII.
 bool IsSame(char a, wchar_t b)
 {
@@ -119,9 +161,28 @@
     return literal;
 }
 
-/// Returns what stands for the placeholders of a pattern in a text; none when it does not match.
-std::optional<std::vector<std::string_view>> Match(std::string_view text, std::wstring_view pattern)
-{
+/// Returns where the literal after a placeholder stands in a text, which is where the placeholder
+/// ends; the end of the text when the literal does not occur.
+std::string_view::const_iterator FindLiteral(std::string_view text, std::wstring_view literal,
+                                             bool isLast, bool isName)
+{
+    // The literal after the last placeholder is matched at the end of the text, so that
+    // placeholder takes all before it.
+    if (isLast && EndsWith(text, literal))
+        return text.end() - std::ssize(literal);
+    // A name may contain the literal, while the sizes after it do not, so a name ends where the
+    // literal last occurs. Example: "a: b.png: 5 x 6 pixels" has the name "a: b.png".
+    if (isName)
+        return std::find_end(text.begin(), text.end(), literal.begin(), literal.end(), IsSame);
+    // Every other placeholder ends where its following literal first occurs. Example: "loop 2
+    // encloses no area" against "loop %s %s" gives "2" and "encloses no area".
+    return std::search(text.begin(), text.end(), literal.begin(), literal.end(), IsSame);
+}
+
+/// Returns what stands for the placeholders of a reason in a text; none when it does not match.
+std::optional<std::vector<std::string_view>> Match(std::string_view text, const Reason& known)
+{
+    std::wstring_view pattern = known.english;
     const std::wstring_view first = TakeLiteral(pattern);
     if (!StartsWith(text, first))
         return std::nullopt;
@@ -132,14 +193,8 @@
         // Drops the "%s" that TakeLiteral left at the front of the pattern.
         pattern.remove_prefix(2);
         const std::wstring_view literal = TakeLiteral(pattern);
-        // The literal after the last placeholder is matched at the end of the text, so that
-        // placeholder takes all before it. Every other placeholder ends where its following
-        // literal first occurs. Example: "loop 2 encloses no area" against "loop %s %s" gives "2"
-        // and "encloses no area".
         const auto* const place =
-            pattern.empty() && EndsWith(text, literal)
-                ? text.end() - std::ssize(literal)
-                : std::search(text.begin(), text.end(), literal.begin(), literal.end(), IsSame);
+            FindLiteral(text, literal, pattern.empty(), IsName(known, found.size()));
         // An empty final literal matches at the end, so the last placeholder takes the rest of the
         // text.
         if (place == text.end() && !literal.empty())
@@ -157,14 +212,17 @@
 
 std::string LocalReason(std::string_view reason)
 {
-    for (const ProgramText& known : Reasons) {
-        const auto parts = Match(reason, known.english);
+    for (const Reason& known : Reasons) {
+        const auto parts = Match(reason, known);
         if (!parts)
             continue;
         std::vector<std::string> local;
-        for (const std::string_view part : *parts)
-            local.push_back(part.size() < reason.size() ? LocalReason(part) : std::string(part));
-        return Say(known, local);
+        for (const std::string_view part : *parts) {
+            // A name stays as it is, even where it reads like one of the host's words.
+            const bool isKept = IsName(known, local.size()) || part.size() >= reason.size();
+            local.push_back(isKept ? std::string(part) : LocalReason(part));
+        }
+        return Say(ProgramText{known.english, known.id}, local);
     }
     return std::string(reason);
 }
